When a case of the display format table fails, the report identifies it by a bare position and shows its inputs as raw bytes, so finding the row means counting through the table. A failing case should show its value, type, format, scale and title readably. The case names should also carry the format number, with formats outside 1 to 12 grouped together, so that one format's cases can be run alone.

DisplayFormatTest is parameterised over FormatCase, but nothing tells GoogleTest how to print a FormatCase or how to name an instance. For a struct it cannot print, GoogleTest falls back to a dump of the object's bytes. Without a name generator, it uses the position of the parameter as the last part of the test name. A failure therefore gives a number and some hexadecimal bytes, and the maintainer has to count rows to learn which inputs were used.

The rows for formats outside 1 to 12 show the problem well. The formats 13, 0 and -1 all have the value 3.14159, type 0, scale 100, title 5 and the expected text L"3.14", so the expected text cannot tell them apart. Today the row with format -1 is reported under its index and as bytes. With the new lines it is printed as "value 3.14159, type 0, format -1, scale 100, title 5", and its name is OtherFormatCase followed by the same index.

I print the case through a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. A SCOPED_TRACE in the test body would also put the inputs into a failure, but it would leave the byte dump in place and would not help when the tests are listed. The overload leaves out the expected text, since a failed equality check already prints both sides. The default stream precision of six digits would turn a date value such as 20240131093000.0 into 2.02401e+13, so I print with DBL_DIG digits, which shows that value in full and still prints 3.14159 as written. The previous precision is restored afterwards, because the stream belongs to the caller.

For the names, GoogleTest needs unique strings, and letters and digits are the safe choice. Format -1 would bring in a minus sign, so every format outside 1 to 12 shares the prefix OtherFormat, which also matches the way the table groups those rows. Many rows share a format, so the index stays at the end to keep each name unique. The word Case between the format number and the index keeps the filters exact: "*/Format1Case*" selects format 1 without also matching formats 10, 11 and 12. I use the numbers rather than descriptive words because the rows themselves hold numbers.

The inputs and expected texts stay as they are, so this needs no new expectation about the formatter. What does change is the last part of each instance name, so any script that filters on a bare index has to be adapted; I still have to check whether one exists. I see no need for a separate test of the two helpers: GoogleTest rejects duplicate or invalid names when it registers the tests, and listing the tests shows both the names and the printed inputs.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     int32_t title;
     const wchar_t* expected;
 };
+
+// Lets GoogleTest show the inputs of a case instead of its bytes. The expected text is left out,
+// as a failed comparison prints it anyway.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    // Enough digits to show a date and time value in full.
+    const std::streamsize precision = out->precision(DBL_DIG);
+    *out << "value " << c.value << ", type " << c.type << ", format " << c.format << ", scale " << c.scale
+         << ", title " << c.title;
+    out->precision(precision);
+}
+
+// Names a case by its format and its place in the table, so that a filter such as
+// "*/Format1Case*" runs the cases of one format. Formats outside 1 to 12 share one prefix; a
+// minus sign is not allowed in a test name.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    const int32_t format = info.param.format;
+    const bool known = format >= 1 && format <= 12;
+    const std::string prefix = known ? "Format" + std::to_string(format) : "OtherFormat";
+    return prefix + "Case" + std::to_string(info.index);
+}
 
 class DisplayFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -74,7 +96,8 @@
         FormatCase{-0.006, 0, 1, 100, 202, L"-0.01"},
         // Formats outside 1 to 12.
         FormatCase{3.14159, 0, 13, 100, 5, L"3.14"}, FormatCase{3.14159, 0, 0, 100, 5, L"3.14"},
-        FormatCase{3.14159, 0, -1, 100, 5, L"3.14"}));
+        FormatCase{3.14159, 0, -1, 100, 5, L"3.14"}),
+    CaseName);
 
 TEST(DisplayFormat, TextThatWouldNotFitIsMissing) {
     EXPECT_EQ(FormatValueString(1e100, 0, 4, 100, 5), L"--");
